When a mouse button or touchscreen contact goes down again before its release was seen, the earlier press still decides what happens. If the earlier press closed an advert, the new one is lost, along with its drag and release. If the earlier press was a finger and the new one closes an advert, the game keeps that finger, and the drag and release of the advert's press reach the game. The newer press should decide in both cases: a normal press starts a finger, and an advert press cancels the finger the game still holds. Repeats of the same kind should still yield nothing.

The problem is in the first statement of `down`. If `find` returns an entry for the source and contact, `down` returns `std::nullopt` without looking at `swallowed`. The comment justifies this by saying that a button pressed again is still the one finger, which is sensible when both presses are of the same kind. However, `held_` also contains swallowed presses, whose id is -1, and those are no finger at all. The early return treats both kinds of entry alike, so the first press decides how the second one is handled.

The first failing case starts with a swallowed press. The left button goes down at (100, 100) with `swallowed` true, and its release is never seen. The button then goes down at (300, 200) with `swallowed` false. Today that press returns `std::nullopt`, because the old entry is found. A move to (320, 200) yields nothing, since `move` rejects an id below 0, and the release yields nothing either, although it does erase the entry. The player loses a whole drag, and only the press after that works. With the new logic, and no other finger down, the second press returns `Began` with id 0 at (300, 200), the move returns `Moved` with id 0, and the release returns `Ended` with id 0.

The second case is the reverse. The left button goes down at (50, 60) as a following finger with id 0, moves to (70, 60), and its release is missed. The next press, at (400, 300), is swallowed. Today it returns `std::nullopt`, but the entry keeps id 0, so a move to (410, 300) still returns `Moved` and the release returns `Ended` at (410, 300). The header promises that the moves and release of a press that closed an advert go nowhere, and this breaks that promise. Under the new logic the swallowed press returns `Cancelled` for id 0 at (70, 60), and its own moves and release yield nothing.

I choose `Cancelled` rather than `Ended` because nobody saw the finger lift. A game may well treat `Ended` over a button as a tap, and a click meant for an advert should not trigger one. `eng::TouchPhase` already has `Cancelled`, and the touch listeners have a callback for it. The position is `h->at`, the last place `move` recorded or, failing that, the place of the press, so the game does not see the finger jump to the advert. The player's main file passes `advertShown` as `swallowed` and hands each result to its `touch` function. That function probably forwards the phase as it stands, but I still have to check that it accepts `Cancelled` from here.

One option is to drop the stale entry and treat every repeated press as new. That would be wrong for a finger followed by another normal press: the game would receive a second `Began` for a finger that it never saw end. Sending an end and a beginning together is not possible either, because `down` returns a single optional touch, and widening that would change the header and the callers. The two cases where the kinds differ need only one touch each, so the present signature is enough.

The condition for doing nothing therefore becomes narrower: an entry exists, and its swallowed state equals that of the new press. Two normal presses in a row still yield nothing and leave the entry untouched, and so do two swallowed ones. In the other cases I build one `Held` value for the new press and either assign it over the old entry or append it. Overwriting the whole entry matters, because a press that replaces a swallowed one must bring its own `follows` and its own position. Otherwise a Ctrl press would inherit the behaviour of the earlier press.

The order inside `down` needs some care. The `Cancelled` touch has to be built while `h` still holds the old id and position, so it comes before the assignment. `lowestFreeId` runs only for a normal press, and at that point any entry about to be replaced has id -1, so it blocks no id. After a cancellation the entry holds -1 as well, which leaves the finger's former id free for the next one.

An entry can now switch between being a finger and being swallowed during its life, so the bare -1 carries more meaning than before. I give it the name `kSwallowed` and use it in `down`, `move` and `up`, so that all three test the same thing. The results of `move` and `up` do not change for any given entry, because the ids handed out are never below 0. The comment at the top of the file says that a press adds an entry, so it also has to mention the press that replaces one.

Tests should pin down both sequences above, including the moves and releases that follow the second press. They should also check that a repeated press of the same kind returns nothing, and that a Ctrl press replacing a swallowed one stays where it was put. One more check is worthwhile: after a cancellation, a new screen contact should receive the id that was freed. Since `down` serves the mouse and the touchscreen alike, one of the sequences should also run through `screenDown`.

@@ -2,13 +2,22 @@
  * Turns mouse buttons and touchscreen contacts into numbered touches. The public calls only pick a
  * source and contact, then share down, move and up, which work on one list, held_, of what is
  * pressed now. A press adds an entry, moves look it up, and the release removes it, so a move or
- * release without a known press yields nothing.
+ * release without a known press yields nothing. When a release was missed, the next press finds
+ * the old entry; it replaces that entry if just one of the two presses was swallowed, and is
+ * ignored otherwise.
  */
 #include "runners/pointer_fingers.h"
 
 #include <algorithm>
 
 namespace runner {
+
+namespace {
+
+// The id of a held press that is no finger to the game. Real ids start at 0.
+constexpr int kSwallowed = -1;
+
+}  // namespace
 
 std::optional<FingerTouch> PointerFingers::mouseDown(Button button, bool ctrl, eng::Vec2 pixels,
                                                      bool swallowed) {
@@ -42,19 +51,33 @@
 
 std::optional<FingerTouch> PointerFingers::down(Source source, int64_t contact, bool follows,
                                                 eng::Vec2 pixels, bool swallowed) {
-    // A button pressed again before its release was seen is still the one finger.
-    if (find(source, contact)) return std::nullopt;
-    // A swallowed press is still listed, with id -1, so its later moves and release are recognised
-    // and dropped. It takes up no id.
-    const int id = swallowed ? -1 : lowestFreeId();
-    held_.push_back({source, contact, id, follows, pixels});
-    if (swallowed) return std::nullopt;
-    return FingerTouch{eng::TouchPhase::Began, id, pixels};
+    Held* h = find(source, contact);
+    // A button pressed again before its release was seen is still the one finger, or still none if
+    // both presses were swallowed.
+    if (h && swallowed == (h->id == kSwallowed)) return std::nullopt;
+    // A swallowed press is still listed, so its later moves and release are recognised and
+    // dropped. It takes up no id.
+    const int id = swallowed ? kSwallowed : lowestFreeId();
+    const Held pressed{source, contact, id, follows, pixels};
+    std::optional<FingerTouch> touch;
+    if (!swallowed) {
+        touch = FingerTouch{eng::TouchPhase::Began, id, pixels};
+    } else if (h) {
+        // The game still holds the finger whose release was missed. It is cancelled where the game
+        // last saw it, not ended, so that closing an advert cannot pass for a tap.
+        touch = FingerTouch{eng::TouchPhase::Cancelled, h->id, h->at};
+    }
+    // The touch is built before the old entry is overwritten because it may need that entry's id.
+    if (h)
+        *h = pressed;
+    else
+        held_.push_back(pressed);
+    return touch;
 }
 
 std::optional<FingerTouch> PointerFingers::move(Source source, int64_t contact, eng::Vec2 pixels) {
     Held* h = find(source, contact);
-    if (!h || h->id < 0 || !h->follows) return std::nullopt;
+    if (!h || h->id == kSwallowed || !h->follows) return std::nullopt;
     h->at = pixels;
     return FingerTouch{eng::TouchPhase::Moved, h->id, pixels};
 }
@@ -64,7 +87,8 @@
     if (!h) return std::nullopt;
     std::optional<FingerTouch> touch;
     // A finger that stays put is lifted where it was put, wherever the mouse went since.
-    if (h->id >= 0) touch = FingerTouch{eng::TouchPhase::Ended, h->id, h->follows ? pixels : h->at};
+    if (h->id != kSwallowed)
+        touch = FingerTouch{eng::TouchPhase::Ended, h->id, h->follows ? pixels : h->at};
     // The touch is built before this line because erasing makes h invalid.
     held_.erase(held_.begin() + (h - held_.data()));
     return touch;
